The content check for AND, OR and NOT rules accepts condition lists that are not in the ((rule),(rule)) form. It looks at how the parentheses nest, so an empty condition as in (()), two conditions with no comma between them, or stray text between two conditions all pass, and the user gets no message. We want such content refused with the existing logic-rule message, so that the mistake shows while the rule is being typed. Well-formed lists must still pass, including lists with blanks around the comma and conditions that contain parentheses of their own.

isNestedRules is the check behind the AND, OR and NOT cases of ruleContentError. At present it requires the text to start with "((" and end with "))", and then walks through it with a depth counter. It refuses the text when the depth becomes negative, or when the depth reaches zero before the last character, and at the end it requires a depth of zero. That proves the parentheses are balanced and enclosed by one outer pair, but the loop never looks at any character other than a parenthesis.

The gap follows directly from that. For "(())" the depth runs 1, 2, 1, 0, the start and end tests hold, and the function returns true although the only condition is empty. For "((a)b(c))" the depth runs 1, 2, 1, 2, 1, 0, exactly as it does for "((a),(b))", so the stray b goes unnoticed. The comment above the function promises the form ((rule),(rule)), and neither text has that form. The rule dialog passes its trimmed content to ruleContentError, so this is where the user should learn about the mistake.

The depth counter already knows where each condition of the outer list begins and ends: it rises to 2 at the opening parenthesis and returns to 1 at the closing one. I therefore keep the single loop and remember two positions, conditionStart for the text of the open condition and gapStart for the text after the last closed one. When a condition closes, its text must not be blank. When a later condition opens, the text since gapStart must be one comma, which a small helper, isConditionSeparator, decides after trimming.

Splitting the text at commas looks simpler, but it does not work here. A condition normally holds commas itself, as in "((DOMAIN,a),(NETWORK,UDP))", so a plain split would cut through the conditions. A regular expression for the whole form is no better, because conditions can contain nested parentheses to any depth. The loop handles both, since commas and parentheses inside a condition lie at depth 2 or deeper, and the new tests apply to the outer list alone.

With the new lines, "(())" sets conditionStart to 2 at the second character, and the closing parenthesis at index 2 leaves an empty text, so the function returns false. For "((a)b(c))" the first condition closes at index 3 and gapStart becomes 4. The next one opens at index 5, the text between is "b", and the result is false. For "((a),(b))" the text between is ",", both conditions hold a letter, and the result is still true.

The two ends of the list need no tests of their own. The text must start with "((", so the first condition opens right after the outer parenthesis, and gapStart is still 0 at that moment, which is how the loop knows there is no separator to check. The text must also end with "))", so nothing can stand between the last condition and the outer closing parenthesis. A trailing comma as in "((a),)" is therefore refused already. Blanks around a separating comma stay acceptable, because "((a), (b))" passes today and I see no reason to take it away.

I deliberately do not interpret the conditions. Whether a condition names a known action, or whether a logic rule nested inside a condition is itself well formed, is not decided here, and a short comment at the AND, OR and NOT cases says so. I also do not limit NOT to a single condition, since that would be a new restriction on how the rule is used, not a repair of the list form. The message remains ruleLogicTip. The visible effect is that malformed lists which pass today are refused, probably also when an existing rule with such content is edited and confirmed again.

The tests should pin down "(())", "(( ))", "((a)(b))", "((a),,(b))" and "((a)b(c))" as refused with ruleLogicTip. They should also keep "((a))", "((a),(b))" and "((a) , (b))" as accepted, together with a condition that holds its own parentheses, such as "((NOT,((a))),(b))". That last case matters most, because it shows that the separator test does not reach into a condition.

@@ -203,7 +203,14 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// ((rule),(rule)): every parenthesis closed, and the outer pair holding parenthesised rules.
+// What stands between two conditions of a logic rule: one comma, with or without blanks around it.
+bool isConditionSeparator(QStringView text)
+{
+    return text.trimmed() == QLatin1String(",");
+}
+
+// ((rule),(rule)): every parenthesis closed, and the outer pair holding parenthesised rules, none
+// of them blank, with one comma between neighbours.
 bool isNestedRules(const QString& text)
 {
     if (!text.startsWith(QStringLiteral("((")) || !text.endsWith(QStringLiteral("))"))) {
@@ -213,14 +220,33 @@
     // "((a)),((b))" it reaches zero in the middle, so the text is refused although every
     // parenthesis is closed.
     int depth = 0;
+    const QStringView view(text);
+    // Where the text of the condition now open starts, and where the text after the last closed
+    // condition starts; the latter is 0 until one has closed.
+    qsizetype conditionStart = 0;
+    qsizetype gapStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('(')) {
             ++depth;
+            // Deeper parentheses belong to a condition's own text and are only counted.
+            if (depth == 2) {
+                // The first condition follows the outer parenthesis at once and has no separator.
+                if (gapStart > 0 && !isConditionSeparator(view.mid(gapStart, i - gapStart))) {
+                    return false;
+                }
+                conditionStart = i + 1;
+            }
         } else if (text[i] == QLatin1Char(')')) {
             --depth;
             // The outer pair closes only at the end.
             if (depth < 0 || (depth == 0 && i != text.size() - 1)) {
                 return false;
+            }
+            if (depth == 1) {
+                if (view.mid(conditionStart, i - conditionStart).trimmed().isEmpty()) {
+                    return false;
+                }
+                gapStart = i + 1;
             }
         }
     }
@@ -284,6 +310,7 @@
     case RuleAction::PROCESS_PATH_REGEX:
     case RuleAction::PROCESS_NAME_REGEX:
         return unless(QRegularExpression(content).isValid(), l.ruleRegexTip());
+    // Only the form of the list is checked; what each condition says is not.
     case RuleAction::AND:
     case RuleAction::OR:
     case RuleAction::NOT:
